The role tests never check an operator that is heard and modulates another one at the same time, nor an operator that modulates several others. Mistakes in chain depth, loudness or summed FM index for such graphs would go unnoticed, and breeding relies on these numbers. Please cover both situations, including whether the level of a heard modulator, and of an idle operator next to it, counts as inert.

The assertions that close the chain test look at a straight line of operators: chainDepth is 1 for the second operator and 0 for the third. In a straight chain each modulator has a single target, so nothing there shows which target decides the depth when there are several. The nearby inertness cases use graph 0x0800 for the idle operator, where Op4 is heard and no edges exist. Neither place exercises an operator that is carrier and modulator at once, although AlgoGraph keeps edges and carriers in separate bits and so allows it.

The contract in Roles.h is precise enough to derive expected values. The chain depth is 0 when all targets are carriers, and otherwise 1 plus the depth of the deepest non-carrier target. Loudness is level^1.4 for a carrier, the FM index is 2 pi crossMod level^1.4 for a modulator, and the incoming FM is a sum over modulators plus the feedback of Op4. I want to assert against those rules directly, in one test that moves through three graphs. A table like the one for the inertness cases would fit badly, because each graph needs different fields checked.

The first graph is 0x0A11, which is Op1 into Op2 into Op4 with both Op2 and Op4 heard. Because Op2 is a carrier, Op1 must read depth 0, whereas the same edges with only Op4 heard give 1. With cross-mod 50 and Op2 at level 50, Op2 must report a loudness of 0.5^1.4, about 0.379, and an FM index of pi times that, about 1.190. An implementation that treated the two roles as exclusive would lose one of these values, and the straight-chain assertions would still pass.

The second graph, 0x0815, adds a direct edge from Op1 to Op4 and leaves Op4 as the only carrier. Op1 then has one carrier target and one non-carrier target, and its depth must be 1. With Op1 at level 100, Op4 receives pi plus about 1.190, roughly 4.332, which pins down the sum over two modulators. I set regen to 0 explicitly so that feedback cannot enter that figure and no default value matters. The third graph, 0x082B, gives Op1 two non-carrier targets of depths 1 and 0. The expected depth is 2, while code that kept only the last target would give 1.

The inertness table needs the matching pair of cases on 0x0A11. The level of Op2 is audible, so it must not be inert, while the level of Op3, which has no edge and is not heard, must be. Together they separate an idle operator from one with two roles inside the same patch. I compare computed floating-point values with EXPECT_DOUBLE_EQ, since the order of multiplication inside rolesOf should not matter, and I compare depths exactly.

@@ -104,6 +104,36 @@
     EXPECT_EQ(chain.chainDepth[2], 0);
 }
 
+// An operator can be heard and modulate at the same time; it then has both a loudness and an FM
+// index, and counts as a carrier for the chain depth of its own modulators. An operator with
+// several targets takes its depth from the deepest one that is not a carrier.
+TEST(Roles, HeardModulatorsAndFanOut) {
+    const double pi = std::numbers::pi;
+    // Op1 -> Op2 -> Op4, with Op2 and Op4 heard.
+    Genome g = withGraph(0x0A11);
+    g.values[param_id::kCrossMod] = 50.0;
+    g.values[param_id::kRegen] = 0.0;  // no feedback in Op4's incoming FM
+    g.values[param_id::oscLevel(0)] = 100.0;
+    g.values[param_id::oscLevel(1)] = 50.0;
+    g.values[param_id::oscLevel(3)] = 100.0;
+    const Roles heard = rolesOf(g);
+    EXPECT_TRUE(heard.isCarrier[1]);
+    EXPECT_TRUE(heard.isModulator[1]);
+    EXPECT_FALSE(heard.isIdle[1]);
+    EXPECT_EQ(heard.chainDepth[0], 0);
+    EXPECT_DOUBLE_EQ(heard.loudness[1], std::pow(0.5, 1.4));
+    EXPECT_DOUBLE_EQ(heard.fmIndex[1], pi * std::pow(0.5, 1.4));
+
+    // The same chain plus Op1 -> Op4, with only Op4 heard: both modulators add up in Op4.
+    g.graph = dsp::AlgoGraph::fromCode(0x0815);
+    const Roles fan = rolesOf(g);
+    EXPECT_EQ(fan.chainDepth[0], 1);
+    EXPECT_DOUBLE_EQ(fan.incomingFm[3], pi + pi * std::pow(0.5, 1.4));
+
+    // Op1 -> Op2 -> Op3 -> Op4 plus Op1 -> Op3: the longer way counts.
+    EXPECT_EQ(rolesOf(withGraph(0x082B)).chainDepth[0], 2);
+}
+
 // The root carrier is the loudest carrier; ties go to the lower ratio, then to the lower index.
 // The pitch anchor is the lowest-ratio carrier among the ratio-mode carriers that are loud enough.
 // The cases show that level 60 qualifies and level 30 does not. A fixed-mode or NaN-mode carrier
@@ -296,6 +326,9 @@
         {"effect active", param_id::kBrannockDepth, {{param_id::fxBypass(0), 0.0}}, {}, 0, false},
         {"bypass itself", 5000, {{param_id::fxBypass(0), 1.0}}, {}, 0, false},
         {"idle operator", param_id::oscLevel(0), {}, {}, 0x0800, true},
+        // Op1 -> Op2 -> Op4, with Op2 and Op4 heard and Op3 idle.
+        {"level of a heard modulator", param_id::oscLevel(1), {}, {}, 0x0A11, false},
+        {"idle operator beside a heard modulator", param_id::oscLevel(2), {}, {}, 0x0A11, true},
         {"ratio index in Free mode", param_id::oscRatio(1), {{param_id::oscFreqMode(1), 1.0}}, {}, kAllCarriers, true},
         {"free ratio in Free mode", param_id::oscFreqFree(1), {{param_id::oscFreqMode(1), 1.0}}, {}, kAllCarriers, false},
         {"fixed frequency in Ratio mode", param_id::oscFreqFixed(1), {}, {}, kAllCarriers, true},
